When a single word is longer than its line, `WrapText` cuts it at exactly the line width. Words joined by dashes with no blanks count as one word, so "ready--steady--go" at width 10 prints as "ready--ste" and "ady--go", and a long scream can leave its "!" alone on the next line.

Such a word should be divided after a dash, slash or ellipsis where one is in reach, also using the room left on a line already begun. Otherwise, the cut should avoid starting a line with closing punctuation. Words that fit on a line must stay whole.

`WrapText` treats everything between two blanks as one word. When such a word is longer than the width `w`, the loop `while (i - from > w)` appends exactly `w` characters, finishes the line and moves `from` on by `w`. It never looks at which characters stand on either side of the cut, and that is the whole cause of the problem.

This matters more for scripts than for ordinary prose. The script reader turns dashes into '-' and "--" and the ellipsis into "...", so phrases that a writer joins with dashes arrive as one long run without blanks. Speeches and parentheticals are set much narrower than the page, so in a small window such a run passes the width easily. The result is a word cut in the middle although a perfectly good place to divide it stands a few characters earlier.

Take "ready--steady--go" at width 10, which has 17 characters. The present loop gives "ready--ste" and "ady--go". With the new lines, the search starts at the tenth character and goes back until it finds the end of the first "--", so the pieces are "ready--" and "steady--go". The rest has exactly 10 characters, which the condition `i - from > w` lets through whole.

The rule for a good place lives in `CanBreakBefore`. The character before the break must be a hyphen, a slash or a dot, and the character after it must not be one of the marks in `kNeverFirst`. Because that set contains the hyphen, the slash and the dot themselves, a break can never fall inside "--" or "...". A single dot does not count as a place to divide, since it is more likely to belong to an abbreviation or a number than to separate two words.

There also has to be something in front of the run of marks. A piece that begins with "--" would otherwise be allowed to break straight after it and leave a line with two dashes and nothing else. `CanBreakBefore` therefore looks for the first character from the start of the piece that is not in `kNeverFirst`, and asks that it stand before the run. This also covers an opening quotation mark followed by dashes.

`LastBreak` searches backwards from the room available, so it finds the longest part that fits. It never goes past the word's last character, which means that a break always leaves at least one character for the next line. When nothing suits, it returns `from`, and both places that use it can tell that answer from a real break because a real one is always greater.

The second half of the problem is a word with no such place in it. "AAAAAAAAAA!", with ten letters and an exclamation mark, gives a full line and then a line holding just "!" today. `CutLongWord` moves the plain cut back while the next character is one that should not begin a line, so at width 10 the pieces become "AAAAAAAAA" and "A!". The same step keeps a "--" together when it straddles the width and its end is out of reach.

Moving back has to stop somewhere. A row of 25 dashes at width 10 has no acceptable cut at all, so the search reaches `from`, and `CutLongWord` then returns `from + width`. That row still gives 10, 10 and 5 dashes, as it does now. This fallback is also what guarantees progress: each value that `CutLongWord` returns is greater than `from`, because `w` is held to at least 1, so the loop always ends.

The line already begun needs a decision too. At present, a word that does not fit after the open line's text always starts a new line, even when it is too long for that line as well. For "So go--steady--ready" at width 10, the present lines give "So", "go--steady" and "--ready". The new lines see that the word is longer than `w`, find 7 characters of room after "So" and its blank, and put "go--" there. The pieces are then "So go--", "steady--" and "ready".

I only fill the open line at a natural break, never with a plain cut. If a word has no natural break within the room left, it starts on a new line exactly as before, which spares it a plain cut on the open line. The check `used < w` matters here: the blanks before the word may already reach or pass the width, and `w - used` is unsigned, so without the check it could wrap round to a huge number.

The alternative I considered is to allow a break after a hyphen in any word, as many typesetting programs do. That would fill lines better, but it would change the layout of ordinary text, because "well-known" could then split although it fits on the next line. The declared behaviour is that text is wrapped at blanks and that a word longer than a line is broken. Keeping to over-long words respects that description and leaves the wrapping of every text without such a word as it is.

Adding a hyphen at a plain cut is another possibility, and I leave it out. The pieces would then contain a character that the script does not have, and it would need a style of its own. Dividing only between existing characters means that the pieces of one word, joined together, are still that word. `append` takes a range of positions and presumably copies the styles along with the characters, so emphasis needs no separate treatment.

One limit is deliberate. A straight quotation mark or apostrophe does not show whether it opens or closes, and the reader makes curly ones straight. I count both among the marks that should not begin a line, so `--"` stays together even when the quotation mark opens the next phrase. The search then takes an earlier break or falls back to the cut. Characters of code page 437 beyond ASCII need no special case, because the checks only compare against short lists of marks and never classify letters.

A test should pin down the three examples above at width 10, together with the row of 25 dashes and a plain word of 25 letters, which still gives 10, 10 and 5. It should also check that a hyphenated word that fits on a line moves there whole, that "..." is never divided when the line has room for it, and that width 1 terminates. A useful general check is that no piece is longer than the width and that the pieces of a single long word join up to the same characters and styles.

@@ -1,13 +1,17 @@
 /*
  * Lays script elements out as lines of bytes for a window of a given width. GeometryForWidth fixes
  * the columns, WrapText breaks styled text into pieces, and PageWriter places the pieces and
- * collects the lines in order, with emphasis switches written between the characters. Blank lines
- * and page breaks depend on what was written last, so elements must be given in script order. The
- * speaker numbers set on cue lines are what the importer later counts speeches by.
+ * collects the lines in order, with emphasis switches written between the characters. Text is
+ * broken at blanks; only a word longer than its line is divided, after a dash, a slash or an
+ * ellipsis where one is in reach. Blank lines and page breaks depend on what was written last, so
+ * elements must be given in script order. The speaker numbers set on cue lines are what the
+ * importer later counts speeches by.
  */
 #include "tools/scrtool/fountain_page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/play_file_format.h"
 
@@ -16,6 +20,15 @@
 
 // Two speeches side by side need this many text columns.
 constexpr int kDualMinColumns = 50;
+
+// A word too long for its line may be divided after these. The script reader turns dashes into '-'
+// and "--" and the ellipsis into "...", so words joined by them arrive here as a single word. A dot
+// counts only in a run of two or more.
+constexpr std::string_view kBreakAfter = "-/.";
+
+// Marks that belong to what stands before them and should not begin a line in the middle of a word.
+// The straight quotes are among them because they do not show whether they open or close.
+constexpr std::string_view kNeverFirst = "-/.,;:!?)]}'\"";
 
 // Adds the style to what each character already has, so an underlined word in a bold heading keeps
 // both bits.
@@ -23,6 +36,48 @@
   StyledText out = text;
   for (std::uint8_t& s : out.styles) s |= style;
   return out;
+}
+
+bool IsOneOf(char c, std::string_view marks) {
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Whether a word whose current piece begins at `from` may be divided between c[at - 1] and c[at].
+// `at` is greater than `from` and still inside the word.
+bool CanBreakBefore(const std::string& c, std::size_t from, std::size_t at) {
+  const char mark = c[at - 1];
+  // The marks to break after are in kNeverFirst too, so "--" and "..." are never split here.
+  if (!IsOneOf(mark, kBreakAfter) || IsOneOf(c[at], kNeverFirst)) return false;
+  std::size_t run = at - 1;
+  while (run > from && c[run - 1] == mark) --run;
+  // One dot is part of an abbreviation or a number.
+  if (mark == '.' && at - run < 2) return false;
+  // Dashes that open the piece stay with the word after them, or they would fill a line alone.
+  return c.find_first_not_of(kNeverFirst, from) < run;
+}
+
+// The end of the longest part of the word from `from` to `to` that has at most `room` characters
+// and ends where the word may be divided; `from` if there is no such part. At least one character
+// of the word is always left over.
+std::size_t LastBreak(const std::string& c, std::size_t from, std::size_t to, std::size_t room) {
+  for (std::size_t at = std::min(from + room, to - 1); at > from; --at) {
+    if (CanBreakBefore(c, from, at)) return at;
+  }
+  return from;
+}
+
+// Where to end a full line in a word that has more than `width` characters from `from` to `to`. The
+// result is always past `from`, so the caller makes progress.
+std::size_t CutLongWord(const std::string& c, std::size_t from, std::size_t to,
+                        std::size_t width) {
+  const std::size_t natural = LastBreak(c, from, to, width);
+  if (natural > from) return natural;
+  // Nowhere to divide it: cut at the width, or a little before so that the next line does not begin
+  // with a closing mark. At width 10, ten letters and a '!' give nine letters, then one and the '!'.
+  std::size_t cut = from + width;
+  while (cut > from && IsOneOf(c[cut], kNeverFirst)) --cut;
+  // A row of dashes has no better place, so it fills the line.
+  return cut > from ? cut : from + width;
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
 
 // Greedy wrapping that keeps the blanks between words on one line and drops them at a break. At
 // width 10, "the old  house" gives "the old" and "house", since 7 + 2 + 5 passes 10. Blanks at the
-// start and end of the text are dropped too.
+// start and end of the text are dropped too. A word that fits a line is never divided. A longer one
+// is, by preference after a dash, a slash or an ellipsis: at width 10, "ready--steady--go" gives
+// "ready--" and "steady--go". No character is added at a break inside a word.
 std::vector<StyledText> WrapText(const StyledText& text, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(1, width));
   const std::string& c = text.chars;
@@ -74,23 +131,35 @@
     const std::size_t wordStart = i;
     while (i < c.size() && c[i] != ' ') ++i;
     if (wordStart == i) break;  // blanks at the end
-    // A word of 25 characters at width 10 gives two full lines and a rest of 5, which stays open
-    // for the next word.
+    // A word of 25 letters at width 10 gives two full lines and a rest of 5, which stays open for
+    // the next word.
     std::size_t from = wordStart;
     if (!line.Empty()) {
-      if (line.chars.size() + (i - gapStart) <= w) {
+      // The columns taken once the blanks before the word are written; they alone may pass w.
+      const std::size_t used = line.chars.size() + (wordStart - gapStart);
+      if (used + (i - wordStart) <= w) {
         append(gapStart, i);
         continue;
       }
+      // A word that has to be divided anyway begins on this line if a part of it fits: at width 10,
+      // "So go--steady--ready" starts with "So go--". Without such a part it starts a new line.
+      if (i - wordStart > w && used < w) {
+        const std::size_t cut = LastBreak(c, wordStart, i, w - used);
+        if (cut > wordStart) {
+          append(gapStart, cut);
+          from = cut;
+        }
+      }
       lines.push_back(std::move(line));
       line = {};
     }
-    // At the start of a line: a word longer than the line is broken.
+    // At the start of a line: what is still longer than the line is divided.
     while (i - from > w) {
-      append(from, from + w);
+      const std::size_t cut = CutLongWord(c, from, i, w);
+      append(from, cut);
       lines.push_back(std::move(line));
       line = {};
-      from += w;
+      from = cut;
     }
     append(from, i);
   }
